Lock diagnostics in baselib can vanish without a trace. When the report file cannot be opened or written, the deadlock report is silently dropped. When the mutex itself fails, the process aborts without saying which error occurred or at which call site. A mutex that cannot be set up or released leaves no message either. A report that its file cannot take should appear on standard error with the path and the reason. A failed set-up, take or release should be reported with the site and the system error. Deadlock report text and locking behaviour must stay the same.

The deadlock report is the main evidence that somebody has after a hang, and the present `write_report` gives it up too easily. It opens the report file and returns at once when `fd < 0`. If the open succeeds, it makes one `write` and discards the result through `(void)w`. The comment there says that a report that cannot be written must not stop the waiter, which is right, but the code turns "must not stop" into "must not be mentioned".

The second gap is in `csx_EnterCriticalSection`. Any return code other than success, after `EDEADLK` has been dealt with, ends in a bare `abort()`. Aborting is correct, because going on without the lock would corrupt shared state. However, `rc` and `site` are both at hand and neither is recorded, so only a core dump could tell what happened.

Set-up and release have the same weakness on a smaller scale. When `pthread_mutex_init` fails, the code deletes the implementation and returns 0, and the error code is lost. I know that the module state initialises its locks without looking at that return value, so a message from here may be the only sign of the failure. In `csx_LeaveCriticalSection` the result of `pthread_mutex_unlock` is not looked at, although a failure there probably means that later waiters hang.

A concrete case for the lost report: a lock has a 50 ms time-out and an absolute report path in a directory that does not exist, thread A holds it from site 4096, and thread B waits at site 77. Today `open` returns -1 with `errno` 2, `write_report` returns, and B goes on waiting with nothing recorded anywhere. With the new code, standard error gets "cannot write lock report to", the path, and "No such file or directory (error 2)". The full deadlock line with sites 77 and 4096 follows, and B then goes on waiting as before.

A case for the broken mutex: `pthread_mutex_lock` returns `EINVAL`, which is 22 on Linux, for a caller at site 5. Today the process simply aborts. With the new code, the report file first receives a line that ends in "at site 5 could not take the lock: Invalid argument (error 22)", preceded by the time, process and thread, and then the process aborts as it does now.

For the structure, I let one function, `append_line`, own the path, the time stamp, the file and the fallback. `write_report` and a new `write_failure` only compose their messages. The alternative of passing another reason string to `write_report` does not fit, because its text says "deadlock report" and names a holder and a time-out, which would mislead when the mutex itself has failed. The stamp moves into the shared function, but the deadlock line still starts with the stamp, " UTC " and "deadlock report (", so anything that searches for that text still finds it.

Standard error is the natural fallback, since it needs no path and no further set-up. I considered retrying the open or trying a second file, but a retry delays the waiter for no clear gain, and a second file can fail for the same reason as the first. I write to the descriptor directly and put the explanation and the report into one buffer. That keeps the property the present comment asks for, a single write per report, so that reports from several threads do not mix. One thing still has to be checked: if the host runs with standard error connected to a pipe, it should ignore `SIGPIPE`, or a closed reader could end the process.

A short write also needs a decision. On a regular file it most likely means that the disk has filled up, so `write_once` treats a count below the full length as `ENOSPC`, and the complete report goes to standard error. The file may then hold a truncated line, which is no worse than today, and the whole text exists in one place. I do not loop to write the rest, because a second write could land after another thread's report.

A lock may have no report file at all. For time-outs and for re-entry by the holder, an empty name means that no report is wanted, and `write_report` keeps that early return. A failed mutex call is different, because it is an error in the lock and not a slow wait. For such a lock `append_line` sends the failure line straight to standard error, without the "cannot write" sentence, since no file was meant to take it.

In the release path the order matters. The holder's site is cleared before the unlock, so I read it first and pass the saved value to `write_failure`; otherwise the message would always say site 0. I do not abort when the unlock fails, because the present code carries on there and reporting should not change what the process does. Set-up has no call site, so it reports site 0, the same value that stands in `holder_site` while the lock is free. It still returns 0 to its caller.

For the error text I use `strerror` and also print the number. The number does not depend on the locale, and it remains useful if the text is unfamiliar. The buffers are large enough for the longest path that fits in `path` together with a normal report, and `snprintf` bounds them in any case. The comment at the top of the file describes only the report file, so it has to mention standard error and the failure reports as well.

A test can cover the fallback without special privileges. It initialises a lock with a 50 ms time-out and an absolute report path under a missing directory, holds the lock, lets a second thread wait, and captures the standard error descriptor. It should find the path, "error 2", and both site numbers, and it should see the waiter obtain the lock after the release. A second test should confirm that a lock with an empty report name stays silent on a time-out. The failure of a pthread call is hard to provoke safely, so I would leave that to review.

@@ -1,6 +1,8 @@
 /* Timed critical sections (csx_*): an error-checking POSIX mutex whose waiters time out into
  * a deadlock report (waiting site and thread, holder's site and thread) and then keep waiting;
- * a lock is never skipped. Reports are appended, one write each, to a file in the base directory.
+ * a lock is never skipped. Reports are appended, one write each, to a file in the base directory,
+ * or go to standard error when that file cannot take them. A mutex that cannot be set up, taken
+ * or released is reported the same way.
  */
 #include "platform/baselib.h"
 
@@ -41,11 +43,21 @@
     return t;
 }
 
-// Appends one report line with a single write, so reports from several threads never mix.
-void write_report(const LockImpl &lock, int site, const char *reason)
-{
-    if (lock.report_file.empty())
-        return;
+// Writes the text with a single write, so reports from several threads never mix.
+// Returns 0, or the error number when the text was not written whole.
+int write_once(int fd, const char *text)
+{
+    size_t len = strlen(text);
+    ssize_t w = write(fd, text, len);
+    if (w < 0)
+        return errno;
+    return static_cast<size_t>(w) == len ? 0 : ENOSPC; // cut short: taken as a full disk
+}
+
+// Appends the message, with the time before it, to the lock's report file. What the file cannot
+// take goes to standard error with the reason; so does the message of a lock without a file.
+void append_line(const LockImpl &lock, const char *message)
+{
     char path[BASE_PATH_MAX + 64];
     if (lock.report_file[0] == '/')
         snprintf(path, sizeof path, "%s", lock.report_file.c_str());
@@ -58,22 +70,52 @@
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
 
-    char line[512];
-    int n = snprintf(line, sizeof line,
-                     "%s UTC deadlock report (%s): process %ld, thread %ld at site %d waiting; "
+    char line[600];
+    snprintf(line, sizeof line, "%s UTC %s", stamp, message);
+    if (lock.report_file.empty()) {
+        write_once(STDERR_FILENO, line);
+        return;
+    }
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    int err = fd < 0 ? errno : write_once(fd, line);
+    if (fd >= 0)
+        close(fd);
+    if (err == 0)
+        return;
+    // A report that cannot be written must not stop the waiter, but it must not vanish either.
+    char text[1024];
+    snprintf(text, sizeof text, "cannot write lock report to %s: %s (error %d)\n%s", path,
+             strerror(err), err, line);
+    write_once(STDERR_FILENO, text);
+}
+
+// Reports a pthread call on the lock that failed with the error rc. site 0: no call site.
+void write_failure(const LockImpl &lock, int site, const char *action, int rc)
+{
+    char message[512];
+    int n = snprintf(message, sizeof message,
+                     "lock failure: process %ld, thread %ld at site %d could not %s the lock: "
+                     "%s (error %d)\n",
+                     static_cast<long>(getpid()), static_cast<long>(gettid()), site, action,
+                     strerror(rc), rc);
+    if (n > 0)
+        append_line(lock, message);
+}
+
+// Reports a deadlock, certain or suspected; a lock without a report file has no such reports.
+void write_report(const LockImpl &lock, int site, const char *reason)
+{
+    if (lock.report_file.empty())
+        return;
+    char message[512];
+    int n = snprintf(message, sizeof message,
+                     "deadlock report (%s): process %ld, thread %ld at site %d waiting; "
                      "held by thread %ld from site %d; time-out %d ms\n",
-                     stamp, reason, static_cast<long>(getpid()), static_cast<long>(gettid()), site,
+                     reason, static_cast<long>(getpid()), static_cast<long>(gettid()), site,
                      static_cast<long>(lock.holder_thread.load()), lock.holder_site.load(),
                      lock.timeout_ms);
-    if (n <= 0)
-        return;
-    size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0)
-        return;
-    ssize_t w = write(fd, line, len);
-    (void)w; // a report that cannot be written must not stop the waiter
-    close(fd);
+    if (n > 0)
+        append_line(lock, message);
 }
 
 LockImpl *impl_of(CsxLock *lock) { return lock ? static_cast<LockImpl *>(lock->impl) : nullptr; }
@@ -105,6 +147,7 @@
     int rc = pthread_mutex_init(&impl->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     if (rc != 0) {
+        write_failure(*impl, 0, "set up", rc);
         delete impl;
         return 0;
     }
@@ -137,8 +180,11 @@
         for (;;)
             pause();
     }
-    if (rc != 0)
-        abort(); // the mutex is broken: continuing without the lock would corrupt shared state
+    if (rc != 0) {
+        // The mutex is broken: continuing without the lock would corrupt shared state.
+        write_failure(*impl, site, "take", rc);
+        abort();
+    }
     impl->holder_site.store(site);
     impl->holder_thread.store(gettid());
 }
@@ -150,9 +196,12 @@
         return;
     if (impl->holder_thread.load() != gettid())
         return; // not the holder: leave the lock to its owner
+    int site = impl->holder_site.load(); // for the report: cleared before the release
     impl->holder_thread.store(0);
     impl->holder_site.store(0);
-    pthread_mutex_unlock(&impl->mutex);
+    int rc = pthread_mutex_unlock(&impl->mutex);
+    if (rc != 0)
+        write_failure(*impl, site, "release", rc);
 }
 
 void csx_DeleteCriticalSection(CsxLock *lock)
